When the accent colour of the account loading screen changes while the screen is up, the frame glides to the new colour over three seconds, but the progress ring switches to it in one step. For those seconds two parts that should share one colour visibly disagree. Make the ring and its faint track ease to a new accent in step with the frame, starting from the colour on screen even when another change arrives midway. A ring shown for the first time should still have its colour at once, and a colour change must not disturb the ring's progress movement.

The screen hands one `accentColor` to two places: the ring, through `LoadingLogoProgress`, and the frame, through `MultiLineBorder`. The two treat a new value differently. The frame documents that it glides every visible change, colour included, from the look on screen to the new one over `kFrameGlide`, which is 3000 ms. The ring has nothing comparable.

The cause is in `LoadingLogoProgressState::build()`. It turns `c.color` straight into a `QColor`, derives the track from it and passes both to `circular_progress`. Only the value drawn comes from an animation controller; the colour is whatever the newest element says. `did_update` likewise looks only at `progress`, so a colour change goes through to the next build unsmoothed.

Take an accent going from 0xFF18C8E0 to 0xFFE04030. Today the first build after the update draws the ring in 0xFFE04030, while the frame around it is only beginning to leave 0xFF18C8E0. With an eased start, the frame stays close to the old colour for a good part of the first second, so the mismatch is plain to see.

With the new code that first build still draws 0xFF18C8E0, because the glide begins at the colour on screen. Where the curve reaches one half, which for a symmetric ease-in-out is 1500 ms, the channels are midway: red between 0x18 and 0xE0 is 0x7C, green between 0xC8 and 0x40 is 0x84, blue between 0xE0 and 0x30 is 0x88. The ring is then about 0xFF7C8488, and the frame should be showing the same. When the glide's value reaches 1, the ring has exactly 0xFFE04030.

The shown colour needs somewhere to live between builds: a start, a target and a controller. `LoadingLogoProgressState` is declared in the header, and its only data member is the progress controller, so adding to it would mean changing a class that tests read. I put the colour in a second, file-local state instead, `RingIndicatorState`, which draws the arc and sits in the stack where `circular_progress` sits now. The exposed state keeps its interface and its meaning.

That split also respects the header's promise that each tick rebuilds the indicator alone and that the logo is built once. A colour tick calls `rebuild()` on the inner state, so only the arc's element is made again; the stack and the logo beside it are not part of that build. Running the colour from the outer state would rebuild the `sized_box` and the stack for every colour tick, for no benefit.

I considered driving the colour with the progress controller, since it already ticks. That does not work: the progress run has a duration that follows its distance, it is linear, and it is often at rest when a colour arrives. The two movements have separate start times and separate lengths, so they need separate controllers.

To stay in step with the frame I want its timing and its arithmetic, not a similar set of my own. The duration is `kFrameGlide` itself, and the curve is `curves::ease_in_out_cubic()`, the one the frame's state holds. For the mixing I call the existing `lerp` on two `FrameStyle` values that carry only a colour and read the colour of the result. This is slightly unusual, but a second channel-by-channel mixing routine could drift from the frame's in rounding, and then the two would differ by a shade in the middle of a glide.

A change in the middle of a glide follows the frame's rule too: the full 3000 ms restart from the look on screen. In `did_update` I therefore read `shownColor()` into `from_` before I touch `to_` or the controller. If the order were reversed, the start would be computed from the new target or from a value already reset to 0, and the ring would jump. Going back to 0xFF18C8E0 at the halfway point above starts from 0xFF7C8488, where the present code would simply snap back.

The first appearance has to stay immediate. The inner controller is created at 1, which stands for a finished glide, and `shownColor()` returns `to_` itself whenever the value has reached 1. So a freshly mounted ring draws exactly the colour it is given, as it does now, without a trip through the mixing. The same branch makes the end of a glide land on the exact target.

The inner state is also updated for a reason unrelated to colour: each progress tick rebuilds the outer state, which passes a new value down. The comparison of the old and new `color` in the inner `did_update` keeps those updates from restarting the glide. In the other direction, the outer `did_update` still starts a run only for a changed `progress`, so a colour change leaves a running arc alone and does not count as the arc gliding. The tests' expectations on `gliding()` concern progress steps and should hold unchanged.

The track keeps its rule of being the ring's colour at alpha 40, but it is now derived from the shown colour, so arc and track move together. Size and stroke width pass through as before and apply at the next build; the frame's glide has no counterpart for them in the ring. A caller that uses `LoadingLogoProgress` outside this screen gets the eased colour as well, which seems right for a value described as the ring's colour.

Both stateful elements now carry a boxed config, so the reader `ring_of` becomes a template, `config_of`, with the same fallback to static defaults. A separate `IndicatorConfig` is worth having rather than reusing `RingConfig`, because `progress` there is the caller's raw request, possibly NaN, while the indicator receives the controller's value. The comments that say where the ring is drawn and what an update with only a new colour does need to follow.

A test should mount the screen, change only `accentColor`, and check that the `circular_progress` colour is still the old one in the first frame, equals the colour in the frame's `displayed()` part way through, and is the exact new one after 3000 ms. A second case should change the colour again midway and check that there is no jump. A third should change the colour during a progress run and check that the run's value continues as if nothing had happened. The one thing I still have to check is that resetting the controller inside `did_update`, which calls `rebuild()`, costs at most one extra build.

@@ -3,9 +3,13 @@
  * logo. The screen's build hands its progress and accent colour to LoadingLogoProgress, which
  * boxes them as a RingConfig on an element of the stateful kind. The state reads that config back
  * through ring_of, compares old and new progress on an update and turns a rise into a timed run of
- * its AnimationController. The controller's ticks call rebuild(), and build() draws the ring at
- * the controller's value, so what is shown comes from the controller and not from the requested
+ * its AnimationController. The controller's ticks call rebuild(), and build() hands on the
+ * controller's value, so what is shown comes from the controller and not from the requested
  * progress.
+ *
+ * The arc and its track are drawn by a second stateful element inside the ring, the indicator. It
+ * keeps the colour on screen and glides it to a new accent with the duration, curve and mixing of
+ * the frame (multi_line_border.h), so that ring and frame show one colour at every moment.
  */
 #include "ui/widgets/account_loading_screen.h"
 
@@ -38,21 +42,95 @@
 struct RingConfig {
   // Held as the caller gave it, not yet clamped and possibly NaN; glideTo deals with both.
   double progress = 0;
+  // The colour asked for; the one on screen may still be on its way there.
   QRgb color = 0xFF18C8E0;
   double size = 220;
   double strokeWidth = 4;
   friend bool operator==(const RingConfig&, const RingConfig&) = default;
 };
 
-const RingConfig& ring_of(const Element& e) {
+// What the indicator's state reads of its element.
+struct IndicatorConfig {
+  // The ring's controller value, drawn as it is.
+  double value = 0;
+  // The colour to glide to.
+  QRgb color = 0xFF18C8E0;
+  double size = 220;
+  double strokeWidth = 4;
+  friend bool operator==(const IndicatorConfig&, const IndicatorConfig&) = default;
+};
+
+// The config boxed on an element of either kind.
+template <class Config>
+const Config& config_of(const Element& e) {
   // Static because the function returns a reference: an element without a config reads these
   // defaults instead of a temporary that has died.
-  static const RingConfig none;
-  const RingConfig* c = unbox<RingConfig>(e.prop("config"_kw));
+  static const Config none;
+  const Config* c = unbox<Config>(e.prop("config"_kw));
   return c ? *c : none;
 }
 
 const StateKind<LoadingLogoProgressState> kLoadingLogoProgress("loading-logo-progress");
+
+// Draws the arc and its track. A state of its own, so that the ticks of a colour glide rebuild
+// the indicator alone and not the stack with the logo.
+class RingIndicatorState final : public State {
+ public:
+  void init() override {
+    to_ = QColor::fromRgba(config_of<IndicatorConfig>(element()).color);
+    // 1 is a finished glide: a ring shown for the first time has its colour at once.
+    controller_ = std::make_unique<AnimationController>(context(), kFrameGlide, 1.0);
+    controller_->add_listener([this] { rebuild(); });
+  }
+
+  void did_update(const Element& old) override {
+    const QRgb now = config_of<IndicatorConfig>(element()).color;
+    // Every tick of the ring's progress arrives here as an update too; those leave the colour alone.
+    if (now == config_of<IndicatorConfig>(old).color) return;
+    // Read before the target and the controller change, so that a glide cut short goes on from the
+    // colour on screen. Like the frame, it then takes the full time again.
+    from_ = shownColor();
+    to_ = QColor::fromRgba(now);
+    controller_->set_value(0.0);
+    controller_->animate_to(1.0, kFrameGlide, curves::ease_in_out_cubic());
+  }
+
+  void dispose() override { controller_.reset(); }
+
+  Element build() override {
+    const IndicatorConfig& c = config_of<IndicatorConfig>(element());
+    const QColor color = shownColor();
+    // The track is the ring's shown colour with its alpha replaced by 40 of 255, about 16 %,
+    // whatever alpha the accent colour had.
+    QColor track = color;
+    track.setAlpha(40);
+    return circular_progress(Value::map({{"value"_kw, c.value},
+                                         {"size"_kw, c.size},
+                                         {"stroke-width"_kw, c.strokeWidth},
+                                         {"color"_kw, color_value(color)},
+                                         {"track-color"_kw, color_value(track)}}));
+  }
+
+ private:
+  QColor shownColor() const {
+    const double t = controller_->value();
+    // At rest the target itself, untouched by any rounding of the mix.
+    if (t >= 1) return to_;
+    // Mixed by the frame's own lerp, so that both come to the same colour for the same t.
+    return lerp(FrameStyle{.color = from_}, FrameStyle{.color = to_}, t).color;
+  }
+
+  QColor from_, to_;
+  std::unique_ptr<AnimationController> controller_;
+};
+
+const StateKind<RingIndicatorState> kRingIndicator("loading-logo-ring");
+
+// The indicator of a ring described by `c`, its arc at `value`.
+Element ringIndicator(const RingConfig& c, double value) {
+  return Element(kRingIndicator,
+                 Value::map({{"config"_kw, box(IndicatorConfig{value, c.color, c.size, c.strokeWidth})}}));
+}
 
 Element stageLabel(const std::string& text, QColor color) {
   // The style is a value map built afresh on each call; the switcher tells labels apart by the key
@@ -69,15 +147,15 @@
   // glide's ticks already rebuild the ring.
   controller_ = std::make_unique<AnimationController>(context(), kRingFullCircle, 0.0);
   controller_->add_listener([this] { rebuild(); });
-  glideTo(ring_of(element()).progress);
+  glideTo(config_of<RingConfig>(element()).progress);
 }
 
 void LoadingLogoProgressState::did_update(const Element& old) {
-  const double now = ring_of(element()).progress;
-  // Only a changed progress starts a glide, so an update that brings just another colour or size
-  // leaves a running one alone. NaN compares unequal to itself and gets through here, but glideTo
-  // drops it.
-  if (now != ring_of(old).progress) glideTo(now);
+  const double now = config_of<RingConfig>(element()).progress;
+  // Only a changed progress moves the arc, so an update that brings just another colour or size
+  // leaves a running glide alone; the indicator sees to a new colour by itself. NaN compares
+  // unequal to itself and gets through here, but glideTo drops it.
+  if (now != config_of<RingConfig>(old).progress) glideTo(now);
 }
 
 void LoadingLogoProgressState::dispose() { controller_.reset(); }
@@ -101,20 +179,10 @@
 bool LoadingLogoProgressState::gliding() const { return controller_ && controller_->is_animating(); }
 
 Element LoadingLogoProgressState::build() {
-  const RingConfig& c = ring_of(element());
-  const QColor color = QColor::fromRgba(c.color);
-  // The track is the ring's own colour with its alpha replaced by 40 of 255, about 16 %, whatever
-  // alpha the accent colour had.
-  QColor track = color;
-  track.setAlpha(40);
+  const RingConfig& c = config_of<RingConfig>(element());
   const Element logo = element().children().empty() ? Element() : element().children().front();
   return sized_box(c.size, c.size,
-                   stack({circular_progress(Value::map({{"value"_kw, value()},
-                                                        {"size"_kw, c.size},
-                                                        {"stroke-width"_kw, c.strokeWidth},
-                                                        {"color"_kw, color_value(color)},
-                                                        {"track-color"_kw, color_value(track)}})),
-                          logo},
+                   stack({ringIndicator(c, value()), logo},
                          Value::map({{"alignment"_kw, Value::vector({0.0, 0.0})}})));
 }
 
@@ -140,6 +208,9 @@
       center(column({LoadingLogoProgress{.progress = progress, .color = accentColor}, sized_box(std::nullopt, 28),
                      sized_box(360, std::nullopt, animated_switcher(stageLabel(label, textColor), kLabelCrossfade))},
                     Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}})));
+  // Frame and ring get the same accent in the same update. Colour is the only thing that changes
+  // in this frame's look, so its glide and the indicator's start together and stay in step.
+  //
   // Each corner step has a side of 2 * 16 = 32, which holds the step radius of 24 without scaling
   // as long as the frame is at least 96 each way.
   const Element frame = MultiLineBorder{.child = content,
